Re-indexing a note throws away its full text, references, wikilinks and tags and writes them again, even when the file's time is all that changed. A sync tool that touches a whole vault therefore rewrites the index. Links the note had before also lose their resolved note until links are resolved again, so backlinks can drop out meanwhile. Please leave rows alone where the text still gives the same ones, and let links that stay in the note keep their answer. Finding the notes that re-indexed links name should also stop comparing every note with every target. Pass results and counts should stay as they are.

The cost sits in `indexNote`. For a note that already has a row, the transaction updates `notes`, deletes the note's rows from `note_refs`, `note_links`, `note_tags` and `notes_fts`, and then inserts everything again from the freshly parsed content. It does not ask whether the new rows differ from the old ones. The SHA-256 in `content.hash` is written by the same `UPDATE`, but it is not compared with the value it replaces.

Take a stored note whose text is "See [[Nicodemus]] #john", touched by another program without a change. Today that is one `UPDATE`, four `DELETE` statements and three `INSERT` statements: the full text, one link and one tag. The resulting rows say what the old ones said, except that the link has lost its answer. The full-text part is probably the most expensive, because the note has to be tokenised again, and a sync or a restore does this to many notes at once.

The lost answer matters for more than speed. The `INSERT` into `note_links` names only `from_note_id` and `to_target`, so `resolved_note_id` is empty until the resolving step runs. The indexing pass commits in batches and resolves links after its last batch, while the views read through their own connection. A reader can therefore see a committed note whose links point nowhere for the rest of a long pass.

The obvious shortcut is to compare the hash first and, when it matches, update the time and skip the parse. I decide against it. `VaultIndex` runs a tag backfill check when it opens, and that check probably makes old notes look stale so that the next pass gives them tags. With a hash shortcut their text would match and the tags would still be missing. The conflict copies indexed without a title of their own are a similar case: same text, but a new title is needed.

So I keep the parse and compare its result with the rows in each table. Reading back a handful of rows by note id is cheap, and the comparison repairs whatever is missing, whatever the reason. I put this in a small class, `NoteDetails`, in an anonymous namespace. It takes the index, the note id and whether the note was just inserted. The private interface of `VaultIndexer` does not have to change, and the comparison runs inside the transaction that `indexNote` already opens, so a note is still written whole or not at all.

The full text is the one place where the hash helps, because reading back up to a whole note only to compare it would be wasteful. `indexNote` reads the stored hash before the `UPDATE` replaces it. If it equals the new hash, `writeText` still asks for the title held in `notes_fts` and keeps the row only when exactly one row comes back with the right title. A missing full-text row, or a title that changed because the file is now read as a copy, leads to the row being deleted and inserted as before.

For references I keep the present rule of one row per range and kind, in order of first occurrence. The distinct rows are then compared with the stored ones as sorted lists, since the columns written there record no position in the text. The sizes are compared as well, so an index that still holds duplicate rows for a passage does not pass as equal and gets cleaned. Tags go through the same comparison. If a note only changes the order of its tags, the existing rows stay where they are, which I consider right for a table that says only which tags a note has.

Wikilinks need more care, because duplicates are allowed and the rows follow the text. I read them by `rowid` and compare them in sequence. If any target differs, the note's link rows are replaced in text order, but each target that was there before takes its old `resolved_note_id` with it, looked up in lower case because resolution itself ignores case. Suppose the touched note above gains "[[Sychar]]" and its first link was resolved to note 7. Today both links are inserted without an answer. With the new code the first is inserted with 7 and only the second is empty; the tag row stays, and the full text is replaced because the hash differs.

Carrying an answer over cannot leave a wrong one behind after a pass that finishes. The id of every indexed note still goes into `indexedIDs_`, even if none of its rows were written, so `resolveLinksOf` considers all of its links. When a title or the set of notes changed, the pass resolves every link instead. `resolve` writes only answers that differ, so a link that arrives with the right answer now needs no second write. I extend the comment there to say so.

Touching many notes also exposes `resolveLinksOf`. It collects the lower-cased targets of all indexed notes into `wanted`, then for each note's title, file name and path runs `keyMatches` against the targets one after another until one matches. With 2,000 notes and 5,000 distinct targets that is up to 30 million calls. If I left this alone, a touched vault would save the writes and still pay for the matching, so it belongs to the same job.

A hash lookup of the lower-cased key gives the same answer, which makes 6,000 lookups at most in that example. The present function also avoids lower-casing a candidate that cannot match, and I keep that property. `WantedKeys` remembers the lengths of its keys as well as the keys. If every target has nine characters, the title "Root" is rejected by its length of four, without building a lower-case string. That test is valid only for ASCII text, where lower-casing keeps the length, so a candidate with any other character is always lower-cased and looked up. The set of candidates is the same as before, and so are their order and the winner of a shared key.

`deleteNote` runs the same four `DELETE` statements that `indexNote` has. Since `NoteDetails` now owns them, I let it clear a vanished note too, so that a table added later has one place where its rows are removed. The order of the statements and the final `DELETE` from `notes` stay as they are. For a new note nothing is read back, so a first pass over a vault gains no queries per note.

What callers observe does not move. `indexNote` returns the same id and sets `keysChanged_` under the same condition. A note whose time changed is still indexed in the sense that counts, because its time is updated and its details are checked. I deliberately do not make `reindex` report fewer notes, since its callers may rely on that number.

A test should pin the touched note first: record the `rowid` values of its link rows, change only the file time, run a pass, and expect the same values along with the same return value as today. A second should call `indexNote` with one link added and check, before any resolving, that the old link still has its answer and the new one has none. A third should delete the note's tag rows and its `notes_fts` row by hand, touch the file, and expect both to come back. For matching, a title such as "Élie" linked in another case covers the path past the length test.

@@ -43,16 +43,32 @@
     return copy && !row.title.endsWith(NoteConflict::copyTitle(QString(), *copy));
 }
 
-// candidate.toLower() == key, without lower-casing candidates that cannot match: lower-casing keeps
-// the length of ASCII text.
-bool keyMatches(QStringView candidate, const QString& key) {
-    if (candidate.size() != key.size()) {
-        for (QChar c : candidate)
-            if (c.unicode() >= 0x80) return candidate.toString().toLower() == key;
-        return false;
-    }
-    return candidate.toString().toLower() == key;
-}
+// The lower-case link targets a pass wants answered. Asking whether a note's key is one of them is a
+// lookup, so its cost does not grow with the number of targets.
+class WantedKeys {
+public:
+    void insert(const QString& target) {
+        const QString key = target.toLower();
+        lengths_.insert(key.size());
+        keys_.insert(key);
+    }
+    bool isEmpty() const { return keys_.isEmpty(); }
+
+    // Whether candidate.toLower() is wanted, without lower-casing candidates that cannot match:
+    // lower-casing keeps the length of ASCII text.
+    bool contains(QStringView candidate) const {
+        if (!lengths_.contains(candidate.size()) && isAscii(candidate)) return false;
+        return keys_.contains(candidate.toString().toLower());
+    }
+
+private:
+    static bool isAscii(QStringView text) {
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    }
+
+    QSet<QString> keys_;
+    QSet<qsizetype> lengths_;
+};
 
 }  // namespace
 
@@ -347,6 +363,126 @@
     index_.commitBatch();
 }
 
+namespace {
+
+// Whether two lists hold the same rows, in whatever order; a row held twice counts twice.
+template <typename T>
+bool sameRows(QList<T> a, QList<T> b) {
+    if (a.size() != b.size()) return false;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return std::equal(a.cbegin(), a.cend(), b.cbegin());
+}
+
+// The rows a note has beside its own in `notes`: full text, references, wikilinks and tags. Each
+// write compares them with what the text gives now and leaves the table alone when they agree, so a
+// note whose time alone changed costs a few reads. Used inside the note's transaction.
+class NoteDetails {
+public:
+    // `isNew`: the note was inserted just now and has no such rows yet.
+    NoteDetails(VaultIndex& index, std::int64_t id, bool isNew) : index_(index), id_(id), isNew_(isNew) {}
+
+    // `sameHash`: the hash stored when the full text was last written is the hash of `text`.
+    void writeText(const QString& title, const QString& text, bool sameHash) {
+        if (!isNew_) {
+            // The hash vouches for the body only: the row may be missing or carry another title.
+            if (sameHash &&
+                texts(QStringLiteral("SELECT title FROM notes_fts WHERE rowid = ?")) == QStringList{title})
+                return;
+            clearText();
+        }
+        index_.run(QStringLiteral("INSERT INTO notes_fts(rowid, title, body) VALUES (?,?,?)"),
+                   {qint64(id_), title, text});
+    }
+
+    void writeRefs(const QList<VerseRef>& refs) {
+        // A note citing one passage on many lines refers to it once: one row per range and kind.
+        std::set<RefKey> distinct;
+        QList<RefKey> wanted;
+        for (const VerseRef& ref : refs) {
+            const RefKey key{ref.start, ref.end, refKindText(ref.kind)};
+            if (distinct.insert(key).second) wanted.append(key);
+        }
+        if (!isNew_) {
+            const QList<RefKey> stored = index_.rows<RefKey>(
+                QStringLiteral("SELECT verse_start, verse_end, kind FROM note_refs WHERE note_id = ?"),
+                {qint64(id_)},
+                [](const VaultIndex::Row& r) { return RefKey{r.int64(0), r.int64(1), r.text(2)}; });
+            if (sameRows(stored, wanted)) return;
+            clearRefs();
+        }
+        for (const auto& [start, end, kind] : std::as_const(wanted))
+            index_.run(QStringLiteral(
+                           "INSERT INTO note_refs(note_id, verse_start, verse_end, kind) VALUES (?,?,?,?)"),
+                       {qint64(id_), qint64(start), qint64(end), kind});
+    }
+
+    // A target the note had before keeps its answer, so that readers do not lose the backlink until
+    // the pass resolves links; a new target has none yet.
+    void writeLinks(const QStringList& targets) {
+        QHash<QString, std::optional<std::int64_t>> answers;  // by lower-case target
+        if (!isNew_) {
+            const QList<LinkRow> stored = index_.rows<LinkRow>(
+                QStringLiteral("SELECT to_target, resolved_note_id FROM note_links "
+                               "WHERE from_note_id = ? ORDER BY rowid"),
+                {qint64(id_)}, [](const VaultIndex::Row& r) {
+                    return LinkRow{r.text(0), r.isNull(1) ? std::nullopt : std::optional(r.int64(1))};
+                });
+            if (std::equal(stored.cbegin(), stored.cend(), targets.cbegin(), targets.cend(),
+                           [](const LinkRow& row, const QString& target) { return row.target == target; }))
+                return;
+            for (const LinkRow& row : stored) answers.insert(row.target.toLower(), row.resolved);
+            clearLinks();
+        }
+        for (const QString& target : targets)
+            index_.run(QStringLiteral("INSERT INTO note_links(from_note_id, to_target, resolved_note_id) "
+                                      "VALUES (?,?,?)"),
+                       {qint64(id_), target, VaultIndex::Value(answers.value(target.toLower()))});
+    }
+
+    void writeTags(const QStringList& tags) {
+        if (!isNew_) {
+            if (sameRows(texts(QStringLiteral("SELECT tag FROM note_tags WHERE note_id = ?")), tags)) return;
+            clearTags();
+        }
+        for (const QString& tag : tags)
+            index_.run(QStringLiteral("INSERT INTO note_tags(note_id, tag) VALUES (?,?)"),
+                       {qint64(id_), tag});
+    }
+
+    // Removes them all, for a note that vanished.
+    void clear() {
+        clearText();
+        clearRefs();
+        clearLinks();
+        clearTags();
+    }
+
+private:
+    using RefKey = std::tuple<std::int64_t, std::int64_t, QString>;  // first verse, last verse, kind
+    struct LinkRow {
+        QString target;
+        std::optional<std::int64_t> resolved;
+    };
+
+    // The first column of every row `sql` finds for the note.
+    QStringList texts(const QString& sql) {
+        return index_.rows<QString>(sql, {qint64(id_)}, [](const VaultIndex::Row& r) { return r.text(0); });
+    }
+    void clearText() { index_.run(QStringLiteral("DELETE FROM notes_fts WHERE rowid = ?"), {qint64(id_)}); }
+    void clearRefs() { index_.run(QStringLiteral("DELETE FROM note_refs WHERE note_id = ?"), {qint64(id_)}); }
+    void clearLinks() {
+        index_.run(QStringLiteral("DELETE FROM note_links WHERE from_note_id = ?"), {qint64(id_)});
+    }
+    void clearTags() { index_.run(QStringLiteral("DELETE FROM note_tags WHERE note_id = ?"), {qint64(id_)}); }
+
+    VaultIndex& index_;
+    std::int64_t id_;
+    bool isNew_;
+};
+
+}  // namespace
+
 std::int64_t VaultIndexer::indexNote(const QString& relPath, const QString& text,
                                      const std::optional<NoteRow>& stored, double mtime) {
     const NoteContent content = parseNote(parser_, relPath, text, cancel_);
@@ -357,35 +493,26 @@
     if (!stored || stored->title != content.title) keysChanged_ = true;
     std::int64_t id = 0;
     index_.transaction([&] {
+        bool sameHash = false;
         if (stored) {
             id = stored->id;
+            // Read before the update replaces it.
+            const QStringList hashes = index_.rows<QString>(
+                QStringLiteral("SELECT hash FROM notes WHERE id = ?"), {qint64(id)},
+                [](const VaultIndex::Row& r) { return r.text(0); });
+            sameHash = hashes == QStringList{content.hash};
             index_.run(QStringLiteral("UPDATE notes SET title=?, mtime=?, hash=? WHERE id=?"),
                        {content.title, mtime, content.hash, qint64(id)});
-            index_.run(QStringLiteral("DELETE FROM note_refs WHERE note_id = ?"), {qint64(id)});
-            index_.run(QStringLiteral("DELETE FROM note_links WHERE from_note_id = ?"), {qint64(id)});
-            index_.run(QStringLiteral("DELETE FROM note_tags WHERE note_id = ?"), {qint64(id)});
-            index_.run(QStringLiteral("DELETE FROM notes_fts WHERE rowid = ?"), {qint64(id)});
         } else {
             id =
                 index_.run(QStringLiteral("INSERT INTO notes(rel_path, title, mtime, hash) VALUES (?,?,?,?)"),
                            {relPath, content.title, mtime, content.hash});
         }
-        index_.run(QStringLiteral("INSERT INTO notes_fts(rowid, title, body) VALUES (?,?,?)"),
-                   {qint64(id), content.title, text});
-        // A note citing one passage on many lines refers to it once: one row per range and kind.
-        std::set<std::tuple<std::int64_t, std::int64_t, QString>> stored;
-        for (const VerseRef& ref : content.refs) {
-            const QString kind = refKindText(ref.kind);
-            if (!stored.insert({ref.start, ref.end, kind}).second) continue;
-            index_.run(QStringLiteral(
-                           "INSERT INTO note_refs(note_id, verse_start, verse_end, kind) VALUES (?,?,?,?)"),
-                       {qint64(id), qint64(ref.start), qint64(ref.end), kind});
-        }
-        for (const QString& target : content.links)
-            index_.run(QStringLiteral("INSERT INTO note_links(from_note_id, to_target) VALUES (?,?)"),
-                       {qint64(id), target});
-        for (const QString& tag : content.tags)
-            index_.run(QStringLiteral("INSERT INTO note_tags(note_id, tag) VALUES (?,?)"), {qint64(id), tag});
+        NoteDetails details(index_, id, !stored);
+        details.writeText(content.title, text, sameHash);
+        details.writeRefs(content.refs);
+        details.writeLinks(content.links);
+        details.writeTags(content.tags);
     });
     indexedIDs_.append(id);
     return id;
@@ -394,10 +521,7 @@
 void VaultIndexer::deleteNote(std::int64_t id) {
     index_.beginBatch();
     index_.transaction([&] {
-        index_.run(QStringLiteral("DELETE FROM notes_fts WHERE rowid = ?"), {qint64(id)});
-        index_.run(QStringLiteral("DELETE FROM note_refs WHERE note_id = ?"), {qint64(id)});
-        index_.run(QStringLiteral("DELETE FROM note_links WHERE from_note_id = ?"), {qint64(id)});
-        index_.run(QStringLiteral("DELETE FROM note_tags WHERE note_id = ?"), {qint64(id)});
+        NoteDetails(index_, id, false).clear();
         index_.run(QStringLiteral("DELETE FROM notes WHERE id = ?"), {qint64(id)});
     });
     unitWritten();
@@ -418,13 +542,13 @@
 
 void VaultIndexer::resolveLinksOf(const QList<NoteRow>& notes) {
     // No note appeared, vanished or changed its title, so every key answers as before the pass:
-    // only the links just written by this pass need an answer.
-    QSet<QString> wanted;
+    // only the links of the notes indexed in this pass may still need an answer.
+    WantedKeys wanted;
     for (std::int64_t id : std::as_const(indexedIDs_))
         for (const QString& target :
              index_.rows<QString>(QStringLiteral("SELECT to_target FROM note_links WHERE from_note_id = ?"),
                                   {qint64(id)}, [](const VaultIndex::Row& r) { return r.text(0); }))
-            wanted.insert(target.toLower());
+            wanted.insert(target);
     if (wanted.isEmpty()) return;
 
     // The notes that answer to a wanted key, in the order of VaultIndex::allNotes (title bytes, then
@@ -433,10 +557,8 @@
     for (const NoteRow& note : notes) {
         const QStringView path(note.relPath);
         const QStringView keys[] = {note.title, withoutExtension(fileName(path)), withoutExtension(path)};
-        const bool answers = std::any_of(std::begin(keys), std::end(keys), [&](QStringView key) {
-            return std::any_of(wanted.cbegin(), wanted.cend(),
-                               [&](const QString& w) { return keyMatches(key, w); });
-        });
+        const bool answers = std::any_of(std::begin(keys), std::end(keys),
+                                         [&](QStringView key) { return wanted.contains(key); });
         if (answers) candidates.append(note);
     }
     std::sort(candidates.begin(), candidates.end(), [](const NoteRow& a, const NoteRow& b) {
@@ -458,7 +580,8 @@
         const std::optional<std::int64_t> resolved =
             it == byKey.constEnd() ? std::nullopt : std::optional(it.value());
         const std::optional<std::int64_t> current = r.isNull(2) ? std::nullopt : std::optional(r.int64(2));
-        // Only a changed answer needs a write; the result is as if every link were rewritten.
+        // Only a changed answer needs a write; the result is as if every link were rewritten. A link
+        // that kept the right answer while its note was indexed again costs none.
         if (resolved != current) changes.append({r.int64(0), resolved});
         return 0;
     };
